When a UDP station test fails, several checks say too little to find the cause. The two checks that the station listens again after being killed print no station details. The check for the order sent after the junk datagrams prints nothing of its own, and the burst check prints just the order count. On a build machine, a dead station, a slow one and datagrams lost by the kernel then look alike. These failures should say whether the station still runs, how much its socket holds unread, how many datagrams that socket dropped, and what the station printed. What the tests accept must stay the same.

The checks in question wait for something that happens in another process, so a failure nearly always means that a time limit ran out. `StartListening` returns a plain bool, and both restart checks assert it with no message. The check after the junk datagrams compares `Row_000` of `Order_00` inside a lambda, so a failure shows only that the `WaitUntil` call was false. The burst check streams `count()`, which gives a number but no reason for it.

The possible causes differ a lot. The station may have ended, it may run but not yet have read its socket, or the kernel may have discarded datagrams because the receive queue was full. The last case matters most for the burst, where the station only resumes with `SIGCONT` and has to rely on what its socket kept. Once the test is over, the socket and its counters are gone, so this information has to be collected at the moment of failure.

Much of the source is already at hand. `UnreadBytes` finds the socket's line in `/proc/net/udp` and takes the receive queue from `fields[4]`. The last column of that same line is the socket's drop counter, which is currently ignored. I therefore move the lookup into `UdpSocketFields`, and let `UnreadBytes` and a new `DroppedDatagrams` each pick their own column. Copying the loop for the second number would be shorter to write, but then two places would have to agree on how a port is matched.

`StationReport` puts the facts into one text: the process state, the unread bytes, the dropped datagrams and the output. I prefer this to streaming `station.Output()` alone at each check, because a station that loses datagrams in the kernel cannot know about it and probably prints nothing. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the table for the report nor consumes the station's output. That second point matters because `Output()` is a `readAll()` on the process and empties what it returns.

Take a burst where the count stays at 280 and the socket has dropped 20 datagrams. The present message contributes only `280`. The new one begins with `280 of 300 orders; the station runs; unread bytes: 0; dropped datagrams: 20`, which points at the socket's queue and away from the order handling. If the count were 280 with no drops and nothing unread, the loss would lie in the station itself.

Now take a restart where the station exits before it binds the port. At present the failure shows just the false `StartListening` expression. With the report it reads `the station has ended; unread bytes: -1; dropped datagrams: -1`, followed by the station's output. The value -1 keeps the meaning it already has in `UnreadBytes`: no socket is bound to the port, or the table cannot be opened. In the test that kills the station at successive writes, the message also names `n`, since otherwise nobody could tell which round failed to restart.

A few details need care. The guard `fields.size() > 4` stays in the shared lookup, so `fields[4]` remains safe for any list that is not empty, and so does `fields.last()`. The receive queue is hexadecimal whereas the drop counter is decimal, so the two conversions differ on purpose. `ReadEverything` depends on `UnreadBytes` being 0 only for a bound socket with an empty queue, and that result does not change.

No condition or time limit changes, so the tests accept exactly what they accept today. I see no need for a separate test of the report, because it runs only on a failure. What is worth checking by hand is a deliberately wrong expected count in the burst test, to confirm that the message shows all four facts. The check after the junk also prints the first row it found, which separates a missing order from a wrong one.

@@ -29,20 +29,45 @@
     return station.Start() && WaitUntil([&] { return PortTaken(SOCK_DGRAM, port); }, 15000);
 }
 
-// The bytes of datagrams waiting to be read by the socket bound to the UDP
-// port (its receive queue in /proc/net/udp); -1 when no socket is.
-qint64 UnreadBytes(int port) {
+// The fields of the line in /proc/net/udp of the socket bound to the UDP
+// port; empty when no socket is.
+QList<QByteArray> UdpSocketFields(int port) {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QString local = ':' + QString::number(port, 16).toUpper().rightJustified(4, '0');
-    // "sl local_address rem_address st tx_queue:rx_queue ..."
+    // "sl local_address rem_address st tx_queue:rx_queue ... drops"
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 4 && fields[1].endsWith(local.toLatin1()))
-            return fields[4].split(':').value(1).toLongLong(nullptr, 16);
-    }
-    return -1;
+            return fields;
+    }
+    return {};
+}
+
+// The bytes of datagrams waiting to be read by the socket bound to the UDP
+// port (its receive queue, in hexadecimal); -1 when no socket is.
+qint64 UnreadBytes(int port) {
+    const QList<QByteArray> fields = UdpSocketFields(port);
+    return fields.isEmpty() ? -1 : fields[4].split(':').value(1).toLongLong(nullptr, 16);
+}
+
+// The datagrams the kernel dropped at that socket, as when its receive queue
+// was full (the last column, in decimal); -1 when no socket is.
+qint64 DroppedDatagrams(int port) {
+    const QList<QByteArray> fields = UdpSocketFields(port);
+    return fields.isEmpty() ? -1 : fields.last().toLongLong();
+}
+
+// What a failed check tells of the station: whether it runs, what became of
+// the datagrams at its socket, and what it printed (read off by this call).
+QString StationReport(StationProcess& station, int port) {
+    const QString state = station.Running() ? "runs" : "has ended";
+    return QString("the station %1; unread bytes: %2; dropped datagrams: %3; output:\n%4")
+        .arg(state)
+        .arg(UnreadBytes(port))
+        .arg(DroppedDatagrams(port))
+        .arg(QString::fromUtf8(station.Output()));
 }
 
 // The station has read every datagram sent to it so far.
@@ -69,7 +94,8 @@
     ASSERT_TRUE(WaitUntil([&] { return count() == "4"; }, 10000)) << count().toStdString();
 
     station.Kill();
-    ASSERT_TRUE(StartListening(station, port));
+    ASSERT_TRUE(StartListening(station, port))
+        << "after the kill: " << StationReport(station, port).toStdString();
     SendUdp(port, OrderDatagramText(1, "Bar-2", "Table 1: 1 x Tea, after the restart"));
     ASSERT_TRUE(WaitUntil([&] { return count() == "5"; }, 10000)) << count().toStdString();
 
@@ -163,7 +189,10 @@
         [&] {
             return platform::IniRead(backup, "Order_00", "Row_000", 255) == "Table 2: 1 x Soup";
         },
-        10000));
+        10000))
+        << "first row of the backup: \""
+        << platform::IniRead(backup, "Order_00", "Row_000", 255).toStdString() << "\"; "
+        << StationReport(station, port).toStdString();
     station.Stop();
 }
 
@@ -181,7 +210,9 @@
     station.Signal(SIGCONT);
     const QString backup = station.DataFolder() + "BackUp.log";
     const auto count = [&] { return platform::IniRead(backup, "OrdersCount", "Value", 255); };
-    EXPECT_TRUE(WaitUntil([&] { return count() == "300"; }, 20000)) << count().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return count() == "300"; }, 20000))
+        << count().toStdString() << " of 300 orders; "
+        << StationReport(station, port).toStdString();
     station.Stop();
 }
 
@@ -243,7 +274,8 @@
         station.Kill();
 
         station.SetDisplay(QString());
-        ASSERT_TRUE(StartListening(station, port));
+        ASSERT_TRUE(StartListening(station, port))
+            << "killed at write " << n << "; " << StationReport(station, port).toStdString();
         station.Stop();
         const QStringList board2 = [&] {
             QStringList texts;
